The EDR criteria promise that a rejected set leaves the earlier filter in force, but the tests barely hold them to it. For the time span, the old values are checked after only one kind of failure, an unreadable end time. For user patterns, only the number of patterns is checked, and the rejected list happens to have the same number. A half-applied filter would silently let the wrong events through. We want tests showing that rejected spans and pattern lists change neither the stored values nor the matching, and that accepted ones fully replace what was there.

Both criteria classes declare the same guarantee in their headers: when Set throws, the previous span or the previous patterns stay. This matters because a rule that ends up with a half-written filter does not fail loudly. It simply passes or drops the wrong events. The tests are where that guarantee should be pinned down, and at present they pin down only a small part of it.

On the time side, the loop over cases checks the exception text for each bad pair and nothing else. The span 01:02:03 to 04:05:06 is set only after the loop has finished, and then a single rejected call, Set("02:00:00", "bad"), is followed by a look at the stored values. That call fails while the end text is being read. It therefore says nothing about a Set that reads both texts, stores them and only then finds that the start is later than the end.

The user side has a subtler weakness. After the rejected call with withEmpty, the test expects GetPatterns().size() to be 2. The old patterns are "[a-" and "ro*", which makes two, but withEmpty holds "root" and an empty string, which also makes two. If Set assigned the list first and validated it afterwards, GetPatterns() would return the rejected list and the size check would still succeed. The check cannot distinguish the behaviour it is meant to protect from the one it is meant to exclude.

For the loop, the simplest remedy is to set the valid span before it and to compare GetStart() and GetEnd() with 3723 and 14706 after each rejected pair. Every row in the table then tests the guarantee as well as the message. The Set call after the loop becomes unnecessary, because the span is still in place, and the "bad" call that follows keeps its meaning. I prefer this to writing a separate rejected call for each reason, since the table already has the inputs and any row added later is covered too.

Moving that call means the loop no longer starts from a criterion that has never been set. That starting point is worth keeping, because an unset span lets every event through and a rejected Set must not turn it into a limit. A new test begins there: it tries 22:00:00 to 06:00:00, expects the ordering error, and then expects an event at noon to pass. Had the two values been stored, noon would lie before the start and the event would be refused.

The same test goes on to check matching and not just the getters, because matching is what a rule depends on. With 09:00:00 to 17:00:00 in force, Set("20:00:00", "19:00:00") must throw. Noon must still pass, which fails if the new start has been stored. An event at 18:00:00 must still be refused, which fails if only the new end has been stored, since 18:00:00 lies inside 09:00:00 to 19:00:00. Two events are thus enough to catch either half being written. A valid span set afterwards must take over completely, so noon is then refused and 18:00:00 passes.

For the patterns, I replace the size check with a comparison against the exact list. Equality implies the size, so nothing is loosened. With an assignment before validation, the present line compares 2 with 2 and succeeds, while the new one compares the list of "[a-" and "ro*" with the list of "root" and the empty string and fails. I also match the name "rooted", which "ro*" accepts and a plain "root" does not, so the surviving filter is seen at work.

One rejected list with the empty pattern in one position is still thin. A Set that copies patterns one at a time and throws when it meets the empty one would behave differently depending on where that pattern stands. A further test therefore tries an empty pattern alone, in first place and between two names, each time against "root" and "adm*". After each attempt the list must be unchanged, "admin" must pass and "nobody" must not. The last of these matters because "nobody" appears in two of the rejected lists.

The other half of the contract is that an accepted Set replaces and does not add. The glob test already sets "us?r[0-9]" on a criterion it has used before, so that is the natural place to check that "root" no longer passes. Setting an empty list there should bring back the state in which any user passes, as the header says of a criterion with no patterns.

Only the tests change, and every expectation rests on what the headers state or on checks that already exist. The one assumption is that GetPatterns() returns the patterns in the order they were given, which is probably so because Set takes and the getter returns the same vector type. The comment at the top of the file also needs a few words, since it mentions the kept span but not the kept patterns.

@@ -1,10 +1,11 @@
 /*
  * Tests the EDR filter criteria against a small fake event. TimeCriteria checks a start–end
  * time-of-day span when it is set, keeps its old span when a set fails, and matches timestamps on
- * UTC time of day. UserCriteria matches glob patterns against the whole actor name, logs patterns
- * that do not match or are invalid, and never throws while matching. FilterCriteria::ParsePatterns
- * turns a JSON array into pattern strings. Exact exception text is checked with ExpectThrowText,
- * and log lines are checked through a capture on the EDR logger.
+ * UTC time of day. UserCriteria matches glob patterns against the whole actor name, keeps its old
+ * patterns when a set fails, logs patterns that do not match or are invalid, and never throws while
+ * matching. FilterCriteria::ParsePatterns turns a JSON array into pattern strings. Exact exception
+ * text is checked with ExpectThrowText, and log lines are checked through a capture on the EDR
+ * logger.
  */
 #include "edr/FilterCriteriaException.h"
 #include "edr/TimeCriteria.h"
@@ -78,19 +79,43 @@
         {"25:00:00", "26:00:00", "Invalid start time"},
         {std::string("08:00:00\0x", 10), "09:00:00", "Invalid start time"},
     };
+    // A failed set keeps the span that was there, whatever the reason for the failure.
+    criteria.Set("01:02:03", "04:05:06");
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.start + " - " + c.end);
         ExpectThrowText<FilterCriteriaException>([&] { criteria.Set(c.start, c.end); }, c.error);
+        EXPECT_EQ(criteria.GetStart(), 3723);
+        EXPECT_EQ(criteria.GetEnd(), 14706);
     }
 
-    // A failed set keeps the span that was there.
-    criteria.Set("01:02:03", "04:05:06");
+    // The same holds when the start is valid and only the end cannot be read.
     ExpectThrowText<FilterCriteriaException>([&] { criteria.Set("02:00:00", "bad"); }, "Invalid end time");
     // 01:02:03 is kept as seconds since midnight: 1·3600 + 2·60 + 3 = 3723; likewise 04:05:06
     // gives 14706.
     EXPECT_EQ(criteria.GetStart(), 3723);
     EXPECT_EQ(criteria.GetEnd(), 14706);
+}
+
+TEST(TimeCriteriaTest, RejectedSpanLeavesMatchingUnchanged)
+{
+    TimeCriteria criteria;
+    // A rejected span does not start to limit a criterion that had none.
+    ExpectThrowText<FilterCriteriaException>([&] { criteria.Set("22:00:00", "06:00:00"); },
+                                             "Start time cannot be later than End time");
+    EXPECT_TRUE(criteria.Match(ActorEvent("root", At(12, 0, 0))));
+
+    criteria.Set("09:00:00", "17:00:00");
+    ExpectThrowText<FilterCriteriaException>([&] { criteria.Set("20:00:00", "19:00:00"); },
+                                             "Start time cannot be later than End time");
+    // Noon would fail against the rejected start, and 18:00:00 would pass against the rejected end.
+    EXPECT_TRUE(criteria.Match(ActorEvent("root", At(12, 0, 0))));
+    EXPECT_FALSE(criteria.Match(ActorEvent("root", At(18, 0, 0))));
+
+    // A valid span replaces the old one as a whole.
+    criteria.Set("18:00:00", "19:00:00");
+    EXPECT_FALSE(criteria.Match(ActorEvent("root", At(12, 0, 0))));
+    EXPECT_TRUE(criteria.Match(ActorEvent("root", At(18, 0, 0))));
 }
 
 TEST(TimeCriteriaTest, BoundsAreInclusiveInUtcAndUnsetOrEqualBoundsLetEverythingPass)
@@ -131,6 +156,10 @@
     criteria.Set({"us?r[0-9]"});
     EXPECT_TRUE(criteria.Match(ActorEvent("user7", 0)));
     EXPECT_FALSE(criteria.Match(ActorEvent("user", 0)));
+    // The new patterns replace the old ones, and an empty list lets any user pass again.
+    EXPECT_FALSE(criteria.Match(ActorEvent("root", 0)));
+    criteria.Set({});
+    EXPECT_TRUE(criteria.Match(ActorEvent("nobody", 0)));
 }
 
 TEST(UserCriteriaTest, HostileNamesAndPatternsNeverThrow)
@@ -150,7 +179,29 @@
     // A single empty pattern makes the whole set fail with this message.
     ExpectThrowText<FilterCriteriaException>([&] { criteria.Set(withEmpty); },
                                              "Filter pattern cannot be empty");
-    EXPECT_EQ(criteria.GetPatterns().size(), 2U);
+    // withEmpty, with "root" and "", also has two entries, so the contents are compared.
+    EXPECT_EQ(criteria.GetPatterns(), (std::vector<std::string>{"[a-", "ro*"}));
+    EXPECT_TRUE(criteria.Match(ActorEvent("rooted", 0)));
+}
+
+TEST(UserCriteriaTest, EmptyPatternInAnyPlaceKeepsTheOldPatterns)
+{
+    UserCriteria criteria;
+    criteria.Set({"root", "adm*"});
+    const std::vector<std::string> rejected[] = {
+        {""},
+        {"", "nobody"},
+        {"nobody", "", "guest"},
+    };
+    for (const auto& patterns : rejected)
+    {
+        SCOPED_TRACE(::testing::PrintToString(patterns));
+        ExpectThrowText<FilterCriteriaException>([&] { criteria.Set(patterns); },
+                                                 "Filter pattern cannot be empty");
+        EXPECT_EQ(criteria.GetPatterns(), (std::vector<std::string>{"root", "adm*"}));
+        EXPECT_TRUE(criteria.Match(ActorEvent("admin", 0)));
+        EXPECT_FALSE(criteria.Match(ActorEvent("nobody", 0)));
+    }
 }
 
 TEST(FilterCriteriaTest, PatternsFromJson)
